The end-to-end check that the app copes with a session ending while its tray menu is open covers only sign-out. Shut-down and an installer closing the app can arrive at the same moment, so they need the same check, and a failure should say which kind of ending broke.

IsAnsweredWhileTheTrayMenuHoldsTheLoop sends WM_QUERYENDSESSION and WM_ENDSESSION with ENDSESSION_LOGOFF written directly into both calls. Its comment speaks of the session ending in general, but the lParam of these messages is how Windows distinguishes a sign-out from a shut-down or a Restart Manager close. A handler that looked at that value and treated one reason differently under the open menu would therefore pass this test.

I want the same sequence to run for each of the three reasons. The simplest way is to keep the body as it is, make it a function that takes the reason, and let the test of the same name call it from a small table of cases. Wrapping the body in a loop would also work, but it would re-indent everything for no gain. A separate function has another advantage: a failing ASSERT_TRUE returns only from that function, so the remaining reasons still run. Each call also constructs its own ChildProcess, whose destructor kills the program, so no case inherits a half-closed app from the one before.

Today both messages always carry 0x80000000, the value of ENDSESSION_LOGOFF. With the table, the first run sends ENDSESSION_CLOSEAPP, which is 1, the second sends the sign-out value as before, and the third sends 0 for a shut-down. The constant for sign-out is unsigned, so the table casts it to LPARAM to avoid a narrowing conversion in the braces. SCOPED_TRACE puts the case name on any failure inside the function.

The expectations stay the same for all three reasons: both messages are answered within 5 seconds, the icon survives while the menu is open, and after the menu closes the app exits with 0 and its icon is gone. I expect the program to pass, since its handling probably does not depend on the reason. The cost is two more starts of the app, which is acceptable for an end-to-end test.

@@ -116,7 +116,8 @@
 // The tray menu is open, holding the loop in its modal loop, when the session ends: the answer
 // comes within Windows' patience, the menu's icon is not taken away under it, and once the
 // menu closes the app removes its icon and ends as at any other session's end.
-TEST(SessionEnd, IsAnsweredWhileTheTrayMenuHoldsTheLoop) {
+// `reason` is the lParam that both messages carry.
+void expect_end_under_open_menu(LPARAM reason) {
   ChildProcess app(test::quoted(KESTAL_APP_EXE), {});
   ASSERT_TRUE(app.started());
   HWND tray = idle_tray_of(app);
@@ -133,12 +134,12 @@
   const auto windows = top_level_windows_of(app.process_id());
   for (HWND window : windows) {
     DWORD_PTR answer = 0;
-    EXPECT_TRUE(::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer));
+    EXPECT_TRUE(::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 5000, &answer));
   }
   for (HWND window : windows) {
     if (window == menu) continue;
     DWORD_PTR answer = 0;
-    EXPECT_TRUE(::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer))
+    EXPECT_TRUE(::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, reason, SMTO_NORMAL, 5000, &answer))
         << "no answer within 5 seconds (error " << ::GetLastError() << ")";
   }
   EXPECT_TRUE(icon_exists(tray)) << "the icon was taken away under its open menu";
@@ -150,5 +151,20 @@
   EXPECT_FALSE(icon_exists(tray)) << "the icon was left in the notification area";
 }
 
+TEST(SessionEnd, IsAnsweredWhileTheTrayMenuHoldsTheLoop) {
+  const struct {
+    const char* name;
+    LPARAM reason;
+  } cases[] = {
+      {"an installer closes the app", ENDSESSION_CLOSEAPP},
+      {"sign-out", static_cast<LPARAM>(ENDSESSION_LOGOFF)},
+      {"shut-down", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_end_under_open_menu(c.reason);
+  }
+}
+
 }  // namespace
 }  // namespace kestal
